The filter settings tests check what most of the on/off filter switches send to the runtime only when they are switched on. A setter that always passed on `true`, or never stored the off state, would still pass. Please cover the way back as well. The popout, highlight, both offline, noise and elevation switches should each be shown going off after having been on, with the runs they ask for. The smoothing config should be shown to carry the current state of the smoothing flag. A filter that cannot be switched off distorts the picture just as one that never starts.

The checks around the highlight and elevation settings call each switch with `true` and compare the noted call. `setVd8OffineFilterFlag` is expected to give "offline 2 1\n1" and `setYfnNoiseFilterFlag` to give "noise 1\n1". That proves the setter reaches the right runtime function, but it says little about the argument. A setter that ignored its parameter and passed a fixed `true` would produce the same strings.

The two stored states have the same gap. `buffer.settings().vd8PopoutHighlight` and `elevationFovFilter` in the decode parameters are read back once, after the switch has gone on. If a setter could set one of them but not clear it, `EXPECT_TRUE` would still hold. The elevation filter deserves this check most, because its expected result is "0": no runtime call is noted for it, so the stored parameter is the only evidence that the setter did its work.

I want the off state to follow an on state, not to stand alone. An off call on a fresh buffer may find the value already off, and then `EXPECT_FALSE` would pass even if the setter stored nothing. For highlight and elevation I therefore put the off call directly behind the existing `EXPECT_TRUE`, where the value is known to be true. The sequence then shows a real change in both directions.

For the switches that only pass their value to the runtime, writing out two calls each time would bury the point. A small fixture helper, `onThenOff`, makes both calls through `call` and joins the two results with a comma. It keeps the on result in a local variable before making the second call, because `call` clears `runtime->calls`. It also fixes the order, which operands of `+` would not guarantee. Each result keeps its own run count, so a setter that asked for two runs on one call and none on the other would be caught, whereas a sum would hide it.

The noise switch shows the difference. Today a setter hard-wired to `true` gives "noise 1\n1" and passes. With the helper it would give "noise 1\n1, noise 1\n1", while the expected text is "noise 1\n1, noise 0\n1", so the test fails and its output shows which half is wrong. A correct setter gives exactly the expected text. A table of names and prefixes in a loop would also work, but four explicit comparisons are easier to read and match the style of the neighbouring checks.

The smoothing config needs a different treatment. Its first noted number after the name is the enabled field, and the present check expects 1 after the flag was set to `true`. A config that always said enabled would satisfy that. I repeat the same list with the flag off and then on again, so the expected text starts with "smoothing config 0 3 7.5" first and with "smoothing config 1 3 7.5" second. The buffer probably takes this field from the runtime's `GetPointCloudSmoothingFlag`, which the noting runtime answers from its `smoothing` member, so the loop also compares that member with the value just given.

I leave the run count of `setPointCloudSmoothingFlag` itself unasserted. The present line ignores the result of that call, and the elevation filter shows that a setter need not ask for a run, so I have no basis for a number. Ending the loop with the flag on matters too: the refusal of the 13-entry list that follows then runs in the same state as it does now.

None of the existing expectations changes, and the production code needs no change. The added cases should pin down three things: the off value reaches the runtime with one run for popout, highlight, both offline switches and noise; highlight and elevation can be cleared after being set, with elevation still asking for no run; and the smoothing config follows the flag in both directions while its other noted fields stay at the list's values.

@@ -71,6 +71,14 @@
     return runtime->calls + std::to_string(runs.count() - before);
   }
 
+  /// What switching a flag on, and then off again, makes of the runtime: both results of `call`, with a comma between.
+  std::string onThenOff(const char *name) {
+    // Kept before the second call, which clears what the runtime has written down.
+    const std::string on = call(name, "bool", true);
+    const std::string off = call(name, "bool", false);
+    return on + ", " + off;
+  }
+
   NotingRuntime *runtime = new NotingRuntime;  ///< owned by the source
   SDKSource source;
   DefaultSDKFrameRenderBuffer buffer;
@@ -88,6 +96,9 @@
   EXPECT_EQ(runtime->frame.popoutRefresh, 1);
   EXPECT_EQ(call("setVd8PopoutFilterHighlight", "bool", true), "highlight 1\n1");
   EXPECT_TRUE(buffer.settings().vd8PopoutHighlight);
+  // The buffer keeps the highlight for itself too, so going off has to clear what going on has set.
+  EXPECT_EQ(call("setVd8PopoutFilterHighlight", "bool", false), "highlight 0\n1");
+  EXPECT_FALSE(buffer.settings().vd8PopoutHighlight);
   EXPECT_EQ(call("setVd8OffineFilterFlag", "bool", true), "offline 2 1\n1");
   EXPECT_EQ(call("setYfnNoiseFilterFlag", "bool", true), "noise 1\n1");
   EXPECT_EQ(call("setYfnNoiseFilterMode", "int", 2), "noise mode 2\n1");
@@ -98,6 +109,18 @@
   // The elevation filter is stored in the parameters but asks for no run.
   EXPECT_EQ(call("setElevationFovFilterFlag", "bool", true), "0");
   EXPECT_TRUE(runtime->params.snapshot().elevationFovFilter);
+  // With no runtime call to go by, the stored parameter alone tells that it went off.
+  EXPECT_EQ(call("setElevationFovFilterFlag", "bool", false), "0");
+  EXPECT_FALSE(runtime->params.snapshot().elevationFovFilter);
+}
+
+TEST_F(FilterSettings, SwitchesGoOffAfterTheyWentOn) {
+  // The runtime is told of both states, and each of them asks for a run of its own. A setter that passed on a fixed
+  // `true` would show here as a second 1.
+  EXPECT_EQ(onThenOff("setVd8PopoutFilterFlag"), "popout 1\n1, popout 0\n1");
+  EXPECT_EQ(onThenOff("setVd2OfflineFilterFlag"), "offline 1\n1, offline 0\n1");
+  EXPECT_EQ(onThenOff("setVd8OffineFilterFlag"), "offline 2 1\n1, offline 2 0\n1");
+  EXPECT_EQ(onThenOff("setYfnNoiseFilterFlag"), "noise 1\n1, noise 0\n1");
 }
 
 TEST_F(FilterSettings, ListsAreReadByPositionAndRefusedWhenShort) {
@@ -109,6 +132,13 @@
   call("setPointCloudSmoothingFlag", "bool", true);
   EXPECT_EQ(call("setPointCloutSmoothingConfig", "QVariantList", list),
             "smoothing config 1 3 7.5 8 9 11.5 12 13 14.5\n1");
+  // The first number of the config is no entry of the list: it follows the smoothing flag, off and on again.
+  for (const bool on : {false, true}) {
+    call("setPointCloudSmoothingFlag", "bool", on);
+    EXPECT_EQ(runtime->smoothing, on);
+    EXPECT_EQ(call("setPointCloutSmoothingConfig", "QVariantList", list),
+              std::string("smoothing config ") + (on ? "1" : "0") + " 3 7.5 8 9 11.5 12 13 14.5\n1");
+  }
   // With 13 entries left, the smoothing config is refused with no runtime call and no run.
   list.removeLast();
   EXPECT_EQ(call("setPointCloutSmoothingConfig", "QVariantList", list), "0");
